Clustering an image with several channels, such as RGB, gives meaningless labels today. The stored values are read as if every pixel had just one, so a pixel can be labelled by another pixel's channel value.

Such an image should be clustered by the mean of each pixel's channels, with or without smoothing. A label map with several channels is misread in the same way. It should not be accepted as a compatible input, and a run given one should ignore it with a warning.

A run that fails while no result is held should also leave no blank label image to pick up. Results for single-channel images must stay the same.

The rounds get a raw pointer to the stored values and a count called `pixels`, which is width times height times slices. `clusterRound` takes one stored value per pixel and writes one label per pixel. Nothing in `compute()` compares that count with the number of values in the image. Channels are interleaved in memory, so for three channels the rounds read only the first third of the buffer and take each channel value for a pixel of its own.

A small example shows the effect. Take an unsigned 8-bit RGB image of 2 x 1 pixels, with pixels (20, 200, 80) and (10, 20, 30), scale 1 and shift 0. The clusters have means 100 and 20, both with deviation 10, and there is one iteration and no filter. The present code reads 20 for the first pixel and 200 for the second, which are both channels of the first pixel. The labels come out as 1 and 0, and the second pixel's own values are never read.

With channel means the same pixels have the values 100 and 20, so the labels are 0 and 1, the reverse of what comes out now. The re-estimated clusters follow from those values too, so later rounds start from means that describe the image.

With `FilterSize` above 0 the same image takes a different path. The guided filter accepts an input of one channel only, and the float copy made for it probably keeps the channels of its source. In that case the filter refuses, `filteredValues` returns null and the run ends with status 1. Users therefore get wrong labels without smoothing and a failure with it, for one and the same image.

I considered refusing images of several channels with status 2. That would be honest, but the result is defined as one label per pixel on the image's grid, and a single intensity per pixel is easy to derive. The guided filter already reads a guide of several channels as the mean of its channels, so the mean fits what the program does elsewhere. Selecting one channel would need a new setting and a stored member, which is more than this problem calls for.

The averaging belongs in front of everything that reads values, and not inside the rounds. I add a helper, `channelMeans`, that returns a one-channel float image, and `compute()` points `memory` at it when the source has more than one channel. The value range, the filter and the rounds then all see one value per pixel without special cases. An image of one channel skips the helper and is still read in place, so its values reach the rounds exactly as before.

The mean is taken over stored values, while cluster means are in original units. That is sound because the original value is stored / scale - shift, and the mean of such values equals the same expression applied to the mean of the stored ones. The helper copies the source's descriptor and changes only the channel count, so scale, shift and spacing carry over. The spacing matters because the label map is compared with `memory`, and that comparison includes it. The float image class puts its own pixel type into a descriptor of another type, so I don't have to set it.

Each sum is formed in double before it is stored as float. The rounds convert every stored value to float anyway, so the float copy adds little rounding of its own, while summing large 32-bit integers in float would lose more. A NaN in any channel makes the mean NaN. The rounds already give non-finite values label 0 and count them for no cluster, so such a pixel behaves like a NaN pixel of a one-channel image.

An alpha channel deserves a word. The mean covers all the channels that are stored, so a constant alpha counts towards every value of an RGBA image, and the cluster means have to be chosen with that in mind. The descriptor gives a channel count and not what a channel stands for, so treating the fourth one specially would be a guess. The same rule for every count is easier to predict.

The label map needs the opposite treatment. The compatibility test passes false for comparing channels, which is right for an RGB image with a plain label map but also lets a map of several channels through. `restriction.labels` then points at interleaved data and selects the wrong pixels. Averaging doesn't help here, because label numbers name classes and the mean of labels 1 and 3 would name an unrelated class.

I therefore ignore such a map in `compute()`, as already happens for a map of the wrong type or size, with a warning that states its channel count. The existing warning text speaks of type and size and would mislead in this case, so it stays for its own cases. `restriction.base` is still 1, so the clusters are written as 1..K, just as for any other ignored map. `createCompatible` also returns false for such a pair, because accepting a map that the run then drops would be misleading.

Averaging adds one more step that can fail after the result has been allocated. Today the new label image goes into `m_result` before the values are prepared, so a run that ends with status 1 leaves an image full of zeros that `retrieveResult` and `takeOutput` hand out as if it were a labelling. I hold a newly allocated image in a local `fresh` and move it into `m_result` only after the rounds have written it. This covers each of the later status 1 returns, which moving the allocation below the filter alone would not.

A result still held from an earlier run has to be written in place, because a pointer from `retrieveResult(false)` is expected to see the new labels. The reference `target` therefore names `*m_result` when there is one and `*fresh` otherwise, and both cases share the code that follows. If a later run fails, the held image keeps its old labels, as it does now. Moving the `unique_ptr` doesn't move the image, so `target` stays valid.

Tests should pin the 2 x 1 example with labels 0 and 1, and the same image with a scale and shift other than 1 and 0. An RGB image whose three channels are equal should give the same labels as its one-channel counterpart, and with a filter size of 3 an RGB run should no longer end with status 1. A map of three channels should log the new warning and make `createCompatible` return false, while an RGB image with a one-channel map stays accepted. The averaging is a plain serial loop that runs once per `compute()`; if large colour volumes make it noticeable, it can be parallelised later without changing its values.

@@ -2,9 +2,10 @@
  * Drives an iterative clustering of pixel intensities into an 8-bit label image, leaving the
  * per-pixel arithmetic to GaussianClustering::clusterRound. Settings arrive through configure() or
  * the setters and are range-checked only when compute() runs. compute() refuses bad settings
- * first, then allocates or reuses the result, optionally smooths a float copy, and runs the rounds
- * on a working copy of the clusters. The result stays in m_result until retrieveResult(true) or
- * takeOutput() hands it over, after which a new run has to allocate another.
+ * first, then allocates or reuses the result, averages the channels of an image that has several,
+ * optionally smooths a float copy, and runs the rounds on a working copy of the clusters. A new
+ * result reaches m_result once the rounds have written it and stays there until
+ * retrieveResult(true) or takeOutput() hands it over, after which a new run has to allocate another.
  */
 #include "clustering/IntensityClusteringAlgorithm.h"
 
@@ -66,7 +67,9 @@
     Image const* image = sets[0]->img(0);
     Image const* labels = sets[1]->img(0);
     if (!image || !labels || !image->compatible(*labels, true, false, false) ||
-        labels->pixelType() != UnsignedByte)
+        // The image may have several channels, which compute() averages; a label map may not, since
+        // compute() would ignore it.
+        labels->pixelType() != UnsignedByte || labels->channels() != 1)
         return false;
     if (algorithm) *algorithm = new IntensityClusteringAlgorithm(sets[0]->get(0), sets[1]->get(0));
     return true;
@@ -137,8 +140,35 @@
 
 namespace {
 
+/// One stored value per pixel for an image of several channels: the mean of the pixel's channels,
+/// as the guided filter also reads a guide of several channels. The copy keeps the size, spacing,
+/// scale and shift of `memory`. An original value is stored / scale - shift, so the mean of the
+/// stored values reads as the mean of the original ones. Null when the pixels cannot be read.
+std::shared_ptr<TypedImage<float>> channelMeans(MemImage const& memory) {
+    // The pixel type is left as it is: the image puts the one of float in its place.
+    ImageDescriptor descriptor = memory.descriptor();
+    descriptor.channels = 1;
+    auto means = std::make_shared<TypedImage<float>>(descriptor, TypedImage<float>::Unfilled{});
+    float* const target = means->pointer();
+    int const channels = memory.channels();
+    std::int64_t const pixels = std::int64_t(descriptor.width) * descriptor.height * descriptor.slices;
+    bool const read = ImageProcessing::withTyped(memory, [&](auto const& typed) {
+        // Channels are interleaved, so each pixel starts `channels` values after the one before.
+        auto const* stored = typed.pointer();
+        for (std::int64_t pixel = 0; pixel < pixels; ++pixel, stored += channels) {
+            // Large 32-bit integers would lose digits in a float sum. A NaN channel makes the
+            // mean NaN, which no cluster takes.
+            double sum = 0.0;
+            for (int channel = 0; channel < channels; ++channel) sum += double(stored[channel]);
+            target[pixel] = float(sum / channels);
+        }
+    });
+    return read ? means : nullptr;
+}
+
 /// The values to cluster smoothed by the guided filter: a float copy in [0, 1] over the stored range
-/// [low, low + range], which `map` then reads in original units.
+/// [low, low + range], which `map` then reads in original units. `memory` must have one channel, as
+/// the filter takes no other input.
 std::shared_ptr<TypedImage<float>> filteredValues(MemImage const& memory, int filterSize, double epsilon,
                                                   GaussianClustering::ValueMap& map) {
     auto const [low, high] = memory.valueRange();
@@ -214,17 +244,32 @@
     ImageDescriptor const& descriptor = m_image->descriptor();
     // A result still held from an earlier run is overwritten in place, so a pointer from
     // retrieveResult(false) sees the new labels. The refusals above return before touching it.
+    // Without one the labels go into `fresh`, which becomes m_result only after the rounds: a run
+    // that fails before then leaves no blank image to be handed out.
+    std::unique_ptr<SharedImage> fresh;
     if (!m_result) {
         auto result = std::make_unique<TypedImage<unsigned char>>(
             ImageDescriptor(UnsignedByte, descriptor.width, descriptor.height, descriptor.slices, 1));
         result->setSpacing(descriptor.spacing, descriptor.isMetric);
-        m_result = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(result)));
-        m_result->setMatrix(m_image->matrix());
-    }
-    auto* result = dynamic_cast<TypedImage<unsigned char>*>(m_result->mem());
-
-    // Step 4 reads the stored values in place: a float copy of them would hold the same floats.
+        fresh = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(result)));
+        fresh->setMatrix(m_image->matrix());
+    }
+    SharedImage& target = fresh ? *fresh : *m_result;
+    auto* result = dynamic_cast<TypedImage<unsigned char>*>(target.mem());
+
+    // The filter and the rounds need one value per pixel. The stored values of a single channel are
+    // read in place, since a float copy of them would hold the same floats; several channels are
+    // averaged into `merged`, which takes the image's place from here on.
     MemImage const* memory = m_image->mem();
+    std::shared_ptr<TypedImage<float>> merged;
+    if (memory->channels() > 1) {
+        merged = channelMeans(*memory);
+        if (!merged) {
+            refuse(1, "The image could not be read as float values");
+            return;
+        }
+        memory = merged.get();
+    }
     GaussianClustering::ValueMap map;
     // Scale and shift come from the original image even when filtering. With low 100, range 200,
     // scale 2 and shift 10, a filtered 0.25 reads as (0.25 * 200 + 100) / 2 - 10 = 65.
@@ -243,11 +288,18 @@
         // and 0 means no cluster.
         restriction.base = 1;
         auto const* labels = dynamic_cast<TypedImage<unsigned char> const*>(m_labelMap->mem());
-        if (labels && labels->compatible(*memory, true, false, false)) {
+        bool const fits = labels && labels->compatible(*memory, true, false, false);
+        if (fits && labels->channels() == 1) {
             restriction.labels = labels->pointer();
             // Only the largest label is clustered: in a map holding 0, 1 and 3, the pixels
             // carrying 3.
             restriction.selected = labels->getRange().second;
+        } else if (fits) {
+            // Labels name classes, so unlike intensities they cannot be averaged: the mean of 1
+            // and 3 would name another class.
+            KALVENOR_LOG(Log::Warning, "",
+                         "The label map has " + std::to_string(labels->channels()) +
+                             " channels instead of one; every pixel is clustered");
         } else {
             KALVENOR_LOG(Log::Warning, "",
                          "The label map is not an unsigned 8-bit image of the image's size; every pixel is "
@@ -260,7 +312,8 @@
     std::int64_t const pixels = std::int64_t(descriptor.width) * descriptor.height * descriptor.slices;
     // Each round labels the pixels with the clusters it receives, then re-estimates `working` from
     // those labels. The final labels thus precede the last re-estimate; with one iteration they
-    // follow the configured clusters directly.
+    // follow the configured clusters directly. `stored` holds exactly one value per pixel, whatever
+    // the channel count of the image.
     auto const rounds = [&](auto const* stored) {
         for (int iteration = 0; iteration < m_iterations; ++iteration)
             GaussianClustering::clusterRound(stored, map, restriction, pixels, working, result->pointer());
@@ -273,7 +326,8 @@
     }
     // The rounds wrote through a raw pointer, so the image has to be told that its memory side
     // changed.
-    m_result->setDirtyMem();
+    target.setDirtyMem();
+    if (fresh) m_result = std::move(fresh);
 
     // The guard avoids building the strings when the level is off. These are the refined values,
     // while clusters() still returns the configured ones; numbering starts at 1, so without a
